The in-memory service-control backend refuses every attempt to create a service, so code that installs the service cannot be tested without a real service manager. Installing "QuillmarkService1" while it is not installed should succeed. The service should then be stopped, and it should report the given configuration for as long as that connection is used. The calls log should record the attempt as "create <name>". Creating it twice, or with an impossible start type, should fail with the fitting error, and other names stay denied. Also, SERVICE_NO_CHANGE must leave the start type alone instead of being stored as one.

CreateService in FakeManager ignores its arguments, sets ERROR_ACCESS_DENIED and returns nullptr. Its own comment says that installing through this backend always fails. The fake can therefore play a service that is already installed, or one that is missing, but it cannot play the step from one to the other. Delete, on the other hand, already clears f_.installed, so the fake covers removal but not installation.

The interface describes more than that. CreateService is documented to return null with ERROR_SERVICE_EXISTS or a system error, and otherwise to hand back the opened service. A test of installing code needs at least three outcomes from the fake: success, a service that exists already, and a configuration that makes no sense. Today all three end in the same access error, so such a test cannot tell a correct caller from a careless one.

QueryConfig is the second half of the problem. It returns a ServiceConfig with fixed values, including the binary path "/x", and only the start type comes from f_.startType. If CreateService merely set f_.installed, a test could install a service with its own path and still read "/x" back. Installation is only useful when the configuration that goes in also comes out.

The question is where to keep that configuration. The shared FakeServiceControl has public fields for the states, the start type and the installed flag, but none for the other configuration values, and I want to leave its declaration alone. A static table keyed by the address of the fake would survive a reconnect, but it could also leak one test's configuration into the next test when an address is reused. I prefer to hold it in FakeManager as config_, which starts out as the scripted configuration.

This choice has a limit that I state in the comment at the top. The installed configuration belongs to one connection, so a new FakeManager describes the service with the scripted values again. The installed flag and the start type live in the shared fields and do survive. Code that installs and then inspects or starts the service over one connection is fully served, and a reconnecting caller can still open the service.

Each FakeService receives a copy of the configuration when it is opened or created. A reference to the manager's member would dangle if a test kept the service handle longer than the manager. A copy cannot go stale in a way that matters, because the start type is the only value that the interface lets anyone change. QueryConfig still takes that value from f_.startType, so a change made through one handle shows up in another.

For the configuration without an installation I move the present values into ScriptedConfig. The literal 0x110 becomes SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, that is 0x10 and 0x100, and the error control 1 becomes SERVICE_ERROR_NORMAL. The name and the display name come from kServiceName, whose value is "QuillmarkService1". A test that never creates a service therefore reads the same configuration as now.

CreateService checks the name first, then the installed flag, then the start type. Any other name keeps today's ERROR_ACCESS_DENIED, because the fake scripts exactly one service and OpenService would not find another one afterwards. An installed service gives ERROR_SERVICE_EXISTS. A start type other than automatic, demand or disabled gives ERROR_INVALID_PARAMETER, which also catches SERVICE_NO_CHANGE, since a new service has no earlier value to keep. All three refusals happen before any field is touched, except for the log entry.

On success the states script is cleared. An empty script means stopped, which is right for a service that has just been created. Without this, a script left over from an earlier phase of a test could make a new service look as if it were running. Start already replaces the script with SERVICE_RUNNING, so replacing it on a change of life cycle is an established habit here.

The attempt is logged as "create " plus the name, in the same form as "open " plus the name, and before the checks, because OpenService also logs before it refuses. Delete stays silent as it is now. The tests that count entries ask for "connect", "query", "start" and the like, so an additional kind of entry does not disturb their counts. TServiceManager offers no operation that creates a service, so the start-up and closing steps do not reach this path at all.

ChangeStartType has a related fault in the same configuration. The interface says that SERVICE_NO_CHANGE leaves the start type, but the fake assigns whatever it gets. With f_.startType at 3, passing 0xFFFFFFFF logs "starttype 4294967295", stores 4294967295 and reports it from QueryConfig. With the condition in place the log entry is the same, while the stored and reported value remains 3. Passing 2 still stores 2.

As an example of an installation, take a fake with installed false and a configuration named "QuillmarkService1" with start type 2 and the path "/opt/quillmark/service". At present CreateService returns nullptr with code 5, logs nothing, and leaves installed false. Afterwards it returns a service, logs "create QuillmarkService1", sets startType to 2 and installed to true, and QueryConfig gives back that path. The same call repeated returns nullptr with code 1060 plus 13, that is 1073, and adds a second "create QuillmarkService1" entry.

A test should pin down that round trip, including a second OpenService on the same manager that reports the same path. It should also check that a refused creation leaves startType, states and installed as they were, that Delete followed by CreateService succeeds, and that SERVICE_NO_CHANGE keeps the start type. One risk remains: a test elsewhere could rely on creation being denied for this very name. That is unlikely given what the service manager class offers, but it still has to be checked by running the whole suite.

@@ -1,12 +1,15 @@
 /*
  * In-memory service-control backend for tests. OpenManager hands out a FakeManager, which opens
- * one scripted service as a FakeService. Each of them reads and changes the public fields of the
- * shared FakeServiceControl (states, startType, installed) and appends to its calls log.
+ * one scripted service as a FakeService, or installs it while it is not installed. Each of them
+ * reads and changes the public fields of the shared FakeServiceControl (states, startType,
+ * installed) and appends to its calls log. The other values of an installed configuration are kept
+ * by the FakeManager, so a new connection reports the scripted ones again.
  * UseFakeServiceControlByDefault installs default hooks whose manager can never be reached.
  */
 #include "FakeServiceControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "servicecontrol/UServiceManager.h"
 
@@ -14,9 +17,26 @@
 
 namespace {
 
+// What the service reports unless it was installed through the same connection. The start type is
+// not set here, because FakeServiceControl::startType holds the current one.
+ServiceConfig ScriptedConfig() {
+  ServiceConfig config;
+  config.name = kServiceName;
+  config.displayName = kServiceName;
+  config.serviceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
+  config.errorControl = SERVICE_ERROR_NORMAL;
+  config.binaryPath = "/x";
+  return config;
+}
+
+// SERVICE_NO_CHANGE is no start type: a new service has no earlier one to keep.
+bool IsStartType(std::uint32_t startType) {
+  return startType == SERVICE_AUTO_START || startType == SERVICE_DEMAND_START || startType == SERVICE_DISABLED;
+}
+
 class FakeService : public Service {
  public:
-  explicit FakeService(FakeServiceControl& f) : f_(f) {}
+  FakeService(FakeServiceControl& f, ServiceConfig config) : f_(f), config_(std::move(config)) {}
   // Logs "close" when the handle is destroyed, so a test can check that the handle was released.
   ~FakeService() override { f_.calls.push_back("close"); }
   bool Control(std::uint32_t control, Error* err) override {
@@ -39,7 +59,8 @@
   }
   bool ChangeStartType(std::uint32_t startType, Error*) override {
     f_.calls.push_back("starttype " + std::to_string(startType));
-    f_.startType = startType;
+    // SERVICE_NO_CHANGE is logged like any other value, but it leaves the start type.
+    if (startType != SERVICE_NO_CHANGE) f_.startType = startType;
     return true;
   }
   bool Start(const std::vector<std::string>& args, Error*) override {
@@ -49,19 +70,25 @@
     f_.states = {SERVICE_RUNNING};
     return true;
   }
-  // Logs no call. It only marks the service uninstalled, so the next OpenService fails.
+  // Logs no call. It only marks the service uninstalled, so the next OpenService fails and
+  // CreateService can install it again.
   bool Delete(Error*) override {
     f_.installed = false;
     return true;
   }
   std::optional<ServiceConfig> QueryConfig(Error*) override {
-    // Every field is fixed except startType, so a ChangeStartType shows up here.
-    return ServiceConfig{"QuillmarkService1", "QuillmarkService1", 0x110, f_.startType, 1, "/x"};
+    // The start type comes from the shared field, so a ChangeStartType through any handle shows up
+    // here. The other fields cannot change once the service is opened.
+    ServiceConfig config = config_;
+    config.startType = f_.startType;
+    return config;
   }
 
  private:
   std::uint32_t Current() const { return f_.states.empty() ? SERVICE_STOPPED : f_.states.front(); }
   FakeServiceControl& f_;
+  // A copy, so the handle may outlive the manager that opened it.
+  const ServiceConfig config_;
 };
 
 class FakeManager : public Manager {
@@ -70,20 +97,40 @@
   std::unique_ptr<Service> OpenService(const std::string& name, std::uint32_t, Error* err) override {
     f_.calls.push_back("open " + name);
     // Only the one name opens, and only while installed.
-    if (!f_.installed || name != "QuillmarkService1") {
+    if (!f_.installed || name != kServiceName) {
       if (err) *err = MakeError(ERROR_SERVICE_DOES_NOT_EXIST);
       return nullptr;
     }
-    return std::make_unique<FakeService>(f_);
+    return std::make_unique<FakeService>(f_, config_);
   }
-  // Always refuses, so installing through this backend always fails.
-  std::unique_ptr<Service> CreateService(const ServiceConfig&, std::uint32_t, Error* err) override {
-    if (err) *err = MakeError(ERROR_ACCESS_DENIED);
-    return nullptr;
+  // Installs the scripted service and opens it. A refused call is logged but changes nothing else.
+  std::unique_ptr<Service> CreateService(const ServiceConfig& config, std::uint32_t, Error* err) override {
+    f_.calls.push_back("create " + config.name);
+    // There is only the one service, so any other name is refused.
+    if (config.name != kServiceName) {
+      if (err) *err = MakeError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+    if (f_.installed) {
+      if (err) *err = MakeError(ERROR_SERVICE_EXISTS);
+      return nullptr;
+    }
+    if (!IsStartType(config.startType)) {
+      if (err) *err = MakeError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    config_ = config;
+    f_.startType = config.startType;
+    // Drops the script: a new service is stopped until it is started.
+    f_.states.clear();
+    f_.installed = true;
+    return std::make_unique<FakeService>(f_, config_);
   }
 
  private:
   FakeServiceControl& f_;
+  // The configuration handed to every service opened through this connection.
+  ServiceConfig config_ = ScriptedConfig();
 };
 
 }  // namespace
